Clipping to, filling or outlining a rectangle can paint outside it: one whose edges have crossed still covers an area, and an outline thicker than its rectangle spills past the edges. Painting should stay inside the rectangle, and an empty one should show nothing.

Rect::empty() treats a rectangle as empty when right <= left or bottom <= top, but pushClip, fillRect and strokeRect hand width() and height() to cairo without asking. Cairo accepts a negative width and draws the rectangle towards the other side. With left 10, right 4, top 0 and bottom 5, fillRect therefore paints columns 4 to 9, and pushClip leaves that same area open to drawing. Under the new lines fillRect paints nothing and pushClip hides everything.

strokeRect has a second way to go wrong, even for a valid rectangle. It insets the path by half the stroke width, which only works while the stroke fits. For a 3×3 rectangle at (0, 0) and a width of 5, the inset is 2.5 and the path size is -2, so the path runs from 2.5 back to 0.5 and the stroke covers -2 to 5 on both axes. The new lines fill exactly 0 to 3.

I switch to a fill as soon as twice the width reaches either side, because the strokes of opposite edges then meet and no hole remains. A 10×10 rectangle with a width of 5 is completely covered today and stays so. Clamping the width instead would leave a path of zero width or height when the stroke equals a side, and cairo probably does not cover the ends of such a path fully. A one-pixel border on a normal menu background still takes the existing stroke path.

pushClip cannot simply return early, since popClip restores unconditionally and needs the matching save. Skipping just the rectangle works, because clipping to an empty path leaves nothing visible. Tests should pin down crossed edges for all three calls, drawing that works again after popClip, the 3×3 case with untouched pixels around it, and an ordinary outline that keeps its hole.

@@ -20,7 +20,9 @@
 void DrawContext::pushClip(const Rect& rect) {
   // The save lets popClip's restore undo this clip and anything set since, such as colour or font.
   cairo_save(cr_);
-  cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
+  // Cairo would mirror a negative size into a real area. An empty rect adds no path instead, and
+  // clipping to an empty path hides everything until popClip.
+  if (!rect.empty()) cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
   cairo_clip(cr_);
 }
 
@@ -50,12 +52,22 @@
 }
 
 void DrawContext::fillRect(const Rect& rect, Colour colour) {
+  // Cairo would fill the mirrored area of a rect whose edges have crossed.
+  if (rect.empty()) return;
   setColour(colour);
   cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
   cairo_fill(cr_);
 }
 
 void DrawContext::strokeRect(const Rect& rect, Colour colour, double width) {
+  if (rect.empty()) return;
+  // From half the shorter side on, the strokes of opposite edges meet and leave no hole, so the
+  // outline is the whole rect. Stroking it with a width above that side would turn the inset path
+  // inside out and paint outside rect.
+  if (width * 2 >= rect.width() || width * 2 >= rect.height()) {
+    fillRect(rect, colour);
+    return;
+  }
   setColour(colour);
   cairo_set_line_width(cr_, width);
   // Cairo strokes centre on the path, so it is inset by half the width: a 2-wide stroke of a 10×10
